A number typed into an integer or numeric column can be stored as a different number without any sign of it. "9007199254740993.0" posts the integer 9007199254740992, and "-9223372036854775809" posts the smallest integer, which is one more than what was typed. A number that has a fraction can also post as an Integer.

Such text should post as an Integer exactly when the number as written is whole and fits 64 bits, with its digits intact, and otherwise as a Real if a double can take it. Where a number replaces a Real in a column without a type, "-0.0" should keep its sign. Text that is no number still posts as typed.

The comment above numeric() promises that integer and numeric affinity keep a number whole where that loses nothing. The code keeps that promise only for text that wholeNumber() accepts, which is a plain run of digits with an optional sign that fits in 64 bits. Everything else goes through number(), which returns a double, and numeric() then decides whether the number is whole by looking at that double. By then the text has already been rounded, so the test std::trunc(*d) == *d says something about the rounded value and not about what the user typed.

Take "9007199254740993.0" in an integer column. wholeNumber() stops at the point and gives none. number() gives 9007199254740992.0, because a double has 53 bits of precision and this value needs 54. The truncation test passes, the range test passes, and the result is Integer 9007199254740992. The same number without ".0" is stored correctly, so two spellings of one number post two different integers.

The limits of the range fail in both directions. "-9223372036854775809" is too small for an std::int64_t, so wholeNumber() refuses it, but the nearest double is exactly -9223372036854775808. The lower bound in numeric() is inclusive, so the cast goes ahead and the smallest integer is posted in place of the typed number. At the other end, "9223372036854775807.0" is whole and fits, but its double is 2^63, which the upper bound excludes, so it posts as a Real.

There is a third variant, with a fraction. "0.99999999999999999999" rounds to 1.0 as a double, so numeric() returns Integer 1 for a number that is not whole. The table in data/field_value.h says that only a whole number, or a decimal one with nothing after the point, posts as an Integer, and that another number posts as a Real. The header already describes the right behaviour, then, and it is the implementation that departs from it.

Moving the bounds would not cure this. An exclusive lower bound would turn "-9223372036854775808.0" into a Real although it fits, and limiting the cast to magnitudes below 2^53 would turn every larger whole number written with a point or an exponent into a Real. A long double would only shift the problem, and on some platforms it is no wider than a double. The information is in the digits of the text, so the decision has to be made there.

I therefore take the text apart into a small struct, Decimal, with a sign, a string of digits and a power of ten. decimalOf() accepts an optional minus, digits with an optional point, and an optional exponent, which is the form std::from_chars reads with chars_format::general. It strips zeros from both ends of the digits and adjusts the exponent for the ones at the back. After that, the question of wholeness is simple: the last digit is not zero, so a negative exponent always means a fraction, and any other exponent means a whole number.

exactInteger() then writes the digits and the remaining zeros out and lets std::from_chars read them as an std::int64_t, which settles both limits of the range without any constant of mine. It has to check the length first, though. "1e999999999" is a valid number, and writing out its zeros would build a string of about a gigabyte only to learn that it does not fit. Nineteen digits are the most an std::int64_t can have, so anything longer is refused before the string is built.

The exponent itself needs care as well, because a user can type one that does not fit in 64 bits. "0e99999999999999999999" is still zero, so the text should not be refused for that reason alone. std::from_chars leaves its output untouched when the digits are out of range, so I start the variable at kFarExponent, which is half the largest integer, and cap smaller results at the same value. The lengths of the digit strings can then be added or subtracted without overflow, and a nonzero number with such an exponent is still far outside the range.

With this in place, number() no longer has to look for the letters of "inf" and "nan". It asks decimalOf() whether the text has the form of a number, and those words do not. The checks for a NaN, an empty string and leftover characters become redundant for the same reason. What can still fail is the magnitude, as with "1e400", and that text stays text as it does now.

Under the new code, "9007199254740993.0" becomes the digits 9007199254740993 with exponent 0 and posts as that very integer. "-9223372036854775809" also has exponent 0 and nineteen digits, but std::from_chars reports it out of range, so number() supplies Real -9223372036854775808.0. That is still rounded, because no kind of FieldValue other than Text holds the exact number, but it is a Real, as the header says for a number past 64 bits, and not an Integer that claims to be exact. "1e3" has the digit 1 and exponent 3, so it remains Integer 1000, and "2.50" has exponent -1, so it remains Real 2.5.

The branch for a column of Blob affinity depends on numeric() too. Where the previous value is a Real, it calls numeric() and casts an Integer result back to a double. For nearly every number the detour is harmless, but "-0.0" comes back from it as 0.0, because an integer has no negative zero. FieldValue::operator== compares the bits of two Reals, so those are two different values, and displayText() shows them differently. The header also promises that a shown Real that is typed back posts exactly what was stored. Reading the text with number() directly keeps the sign and removes the cast. Over an Integer, the branch goes on using numeric().

For callers the signatures stay as they are. The record source passes typed text, the column's type and the original value to valueFromText(), and it also calls valueFromText() with Affinity::Real. Neither call has to change. The visible difference is which kind and value some numbers post as. In an integer or numeric column "-0.0" remains Integer 0, since zero has no digits in a Decimal and exactInteger() returns 0 for it.

A database may still convert what it is given. SQLite probably stores a Real 1.0 in an INTEGER column as the integer 1, so the case of "0.99999999999999999999" may look the same in the table afterwards. I still want the FieldValue to be right, because the header states the rule for every backend, and a column without affinity would keep the Real. For the large integers the difference matters in any case, since no database can restore a digit that was lost before binding.

Tests should pin the limits on both sides: "9223372036854775807.0" and "-9223372036854775808.0" as Integers, and "9223372036854775808" and "-9223372036854775809" as Reals. They should also cover "9007199254740993.0", "0.99999999999999999999", and forms such as "+5", "1.", ".5", "1e+3" and "100e-2", the last of which is Integer 1. Refused forms belong there too: ".", "1e", "+-5", "inf" and "12a" stay Text. Finally, "1e999999999" should return quickly as Text, and "-0.0" over a Real in a Blob column should equal FieldValue::ofReal(-0.0).

@@ -2,7 +2,8 @@
  * Converts between stored column values and the text or check state a form shows. On the way out,
  * displayText and checkStateOf go by the kind of the value; on the way in, valueFromText and
  * checkedValue go by the column, and for a column of Blob affinity also by the value that was
- * there before. Text that does not parse as a number is kept as text, not refused. Declared types
+ * there before. Text that does not parse as a number is kept as text, not refused. Whether a
+ * number is whole is told from its digits as typed, not from a double made of them. Declared types
  * are read in two ways: affinityOf looks for fragments anywhere in the name, the declared
  * functions compare whole words.
  */
@@ -11,7 +12,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,13 +31,85 @@
     return s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.substr(1) : s;
 }
 
-std::optional<std::int64_t> wholeNumber(std::string_view s) {
-    s = withoutPlus(s);
+// A number as typed, taken apart without rounding. Its value is `digits`, read as a whole number,
+// times ten to the power `exponent`. No zero stands at either end of `digits`: 1200 is 12 and 2,
+// 0.50 is 5 and -1, and zero itself has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Stands for any exponent this large or larger. It is half the largest integer, so that the length
+// of a text can be added or subtracted without overflow.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Takes the decimal digits off the front of `s`; the result is empty if it starts with no digit.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes the first character off `s` if it is one of `wanted`, and says whether it was.
+bool takeOneOf(std::string_view& s, std::string_view wanted) {
+    if (s.empty() || wanted.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The power of ten after an "e": an optional sign and digits, which must be all of `s`.
+std::optional<std::int64_t> exponentOf(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    takeOneOf(s, "+-");
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty() || !s.empty()) return std::nullopt;
+    // from_chars leaves `power` alone when the digits do not fit 64 bits.
+    std::int64_t power = kFarExponent;
+    std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    power = std::min(power, kFarExponent);
+    return negative ? -power : power;
+}
+
+// Reads the form std::from_chars takes for a double: an optional minus, digits with an optional
+// point, an optional exponent. "1." and ".5" are numbers; ".", "1e", "12a" and "inf" give none.
+std::optional<Decimal> decimalOf(std::string_view s) {
+    Decimal d;
+    d.negative = takeOneOf(s, "-");
+    const std::string_view whole = takeDigits(s);
+    const std::string_view fraction = takeOneOf(s, ".") ? takeDigits(s) : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (takeOneOf(s, "eE")) {
+        const std::optional<std::int64_t> power = exponentOf(s);
+        if (!power) return std::nullopt;
+        d.exponent = *power;
+    } else if (!s.empty()) {
+        return std::nullopt;
+    }
+    d.digits.append(whole).append(fraction);
+    d.exponent -= static_cast<std::int64_t>(fraction.size());
+    const std::size_t last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) return Decimal{d.negative, {}, 0};
+    d.exponent += static_cast<std::int64_t>(d.digits.size() - last - 1);
+    d.digits.erase(last + 1);
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    return d;
+}
+
+// The integer that `d` is, to the last digit; none if it has a fraction or does not fit 64 bits.
+std::optional<std::int64_t> exactInteger(const Decimal& d) {
+    if (d.digits.empty()) return 0;
+    // The last digit is not zero, so a negative exponent puts it behind the point.
+    if (d.exponent < 0) return std::nullopt;
+    // Checked before the zeros are written out, of which "1e999999999" has a billion.
+    constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > kMostDigits) return std::nullopt;
+    const std::string text =
+        (d.negative ? "-" : "") + d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up: "12a" and "1.5" give none, and so does 9223372036854775808,
-    // one past the largest integer, which numeric() then tries as a double.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -42,24 +118,25 @@
 // large for a double.
 std::optional<double> number(std::string_view s) {
     s = withoutPlus(s);
-    if (s.find_first_of("iInN") != std::string_view::npos) return std::nullopt;
+    // The form is settled first, since from_chars alone would take the words too.
+    if (!decimalOf(s)) return std::nullopt;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty() || std::isnan(v)) return std::nullopt;
+    // Only the magnitude can fail now, as in "1e400".
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (result.ec != std::errc()) return std::nullopt;
     return v;
 }
 
 // Integer and numeric affinity keep a number whole where that loses nothing.
 FieldValue numeric(const std::string& text) {
-    if (auto i = wholeNumber(text)) return FieldValue::ofInteger(*i);
-    if (auto d = number(text)) {
-        // The range is checked before the cast, which is undefined for a double that does not fit.
-        // The upper bound is 2^63 itself and so is excluded. "1e3" becomes Integer 1000, "2.50"
-        // becomes Real 2.5, and 1e19 stays Real.
-        if (std::trunc(*d) == *d && *d >= -9.2233720368547758e18 && *d < 9.2233720368547758e18)
-            return FieldValue::ofInteger(static_cast<std::int64_t>(*d));
-        return FieldValue::ofReal(*d);
-    }
+    const std::optional<Decimal> d = decimalOf(withoutPlus(text));
+    if (!d) return FieldValue::ofText(text);
+    // "1e3" becomes Integer 1000, and "9007199254740993.0" keeps its last digit, which a double
+    // would round away.
+    if (auto i = exactInteger(*d)) return FieldValue::ofInteger(*i);
+    // Here the number has a fraction or is past 64 bits: "2.50" becomes Real 2.5, and 1e19 and
+    // -9223372036854775809 are Real too. "1e400" is too large even for that and stays text.
+    if (auto r = number(text)) return FieldValue::ofReal(*r);
     return FieldValue::ofText(text);
 }
 
@@ -184,7 +261,8 @@
             const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.real);
             std::string s(buf, ec == std::errc() ? end : buf);
             // Keeps a whole Real distinct from an Integer: 3.0 is written as "3" and shown as
-            // "3.0", while "1e+30" already has its exponent.
+            // "3.0", while "1e+30" already has its exponent. Negative zero shows as "-0.0", and
+            // valueFromText keeps that sign where it reads the text as a Real.
             if (s.find_first_of(".e") == std::string::npos) s += ".0";
             return s;
         }
@@ -214,11 +292,11 @@
             // Blob affinity says nothing about the kind, so the previous value decides. Over Real
             // 2.5, "3" becomes Real 3.0; over Integer 2, "2.5" becomes Real 2.5; over null, "3" is
             // stored as text.
-            if (previous.kind == FieldValue::Kind::Integer || previous.kind == FieldValue::Kind::Real) {
-                FieldValue v = numeric(text);
-                if (previous.kind == FieldValue::Kind::Real && v.kind == FieldValue::Kind::Integer)
-                    return FieldValue::ofReal(static_cast<double>(v.integer));
-                return v;
+            if (previous.kind == FieldValue::Kind::Integer) return numeric(text);
+            if (previous.kind == FieldValue::Kind::Real) {
+                // Not by way of numeric(), whose Integer 0 would lose the sign of "-0.0".
+                if (auto d = number(text)) return FieldValue::ofReal(*d);
+                return FieldValue::ofText(text);
             }
             if (previous.kind == FieldValue::Kind::Blob) return FieldValue::ofBlob(text);
             return FieldValue::ofText(text);
